Once any program gives a wrong result, bench_compare withholds the ratios, per-test costs and targets of the later comparisons too, even when their own programs were right. Within one comparison, a wrong run that a target does not depend on, such as the do-nothing program in the memory comparison, also hides that target. One failure therefore costs most of a long run's findings.

A ratio, cost or target should be withheld only when a run it rests on went wrong, and a withheld cost or target should say so. A wrong result must still be recorded for the exit status, and the output of a fully correct run should stay as it is.

The cause is in AnyWrong. It does two jobs: it sets outcome.wrong when one of the given figures carries a wrong text, and it returns that same flag. The flag belongs to the Outcome that is handed from comparison to comparison, so the return value is not about the figures passed in. It says whether anything has gone wrong so far. The comment above the function describes this openly, so the behaviour is known, but it does not serve the person reading the output.

All four comparison functions then write if (AnyWrong(figures, outcome)) return; directly after printing their figures. That single line separates the raw figures from everything that interprets them. Once the flag is set, ComparePath, CompareMemory, CompareStartUp and CompareRunner all stop there, and nothing in the output explains why the ratio and the targets are absent.

Take a run in which route_grader writes a wrong report in the KELPA comparison, while cut_solver later takes a median of 1.8 ms against 1.0 ms for its baseline. Under the present lines CompareStartUp prints both medians and returns, because outcome.wrong is still set from the earlier comparison. The ratio of 1.80 is over the limit of 1.5 that the target text names, yet the word MISSED never appears. With the check limited to the two figures at hand, the ratio is printed and the target is reported as missed.

Returning a local flag from AnyWrong would cure the carry-over between comparisons, and it would be the smallest repair. It would still be too coarse inside a comparison. In CompareMemory the third contender is the do-nothing program, and neither target reads figures[2]. If that program alone fails, the peaks of both grader runs are sound, but a check over the whole vector would still throw away both verdicts.

CompareRunner has the same weakness in a stronger form, because it holds up to four contenders. The target compares the confined runner with the plain loop only. A failure of the ungrouped or the unconfined run says nothing about that difference, so it should not hide the target. Each number therefore has to be tied to the runs it is computed from, and a check per comparison cannot do that.

I split the two jobs. NoteWrong only records wrong results in outcome, and it still looks at every figure, so a failing reference program counts as a wrong result exactly as before. BothRight answers the other question for two given figures and knows nothing of outcome. Two is enough, because every ratio, difference and target in these functions rests on exactly two runs.

A withheld target also needs a line of its own. Silence can be taken for a target that was forgotten, and MISSED would be untrue, since nothing valid was compared. PrintNotJudged prints the target's text in the same 62-character column, followed by "not judged (wrong result)". It leaves outcome.missed alone, and NoteWrong has already set outcome.wrong by then. To use one text for both cases, each function now keeps its target text in a local variable.

The runner comparison needs more care, because one printed line holds two costs. If the unconfined run is wrong, the confined cost on that line is still good. I let CostText produce either a value such as "2.00 ms" or "no figure (wrong result)", and the line takes two strings in place of two numbers. The format inside CostText is the same "%.2f ms", so a run in which every program is right prints the same words and the same precision as now.

The control group's cost is currently the confined cost minus the ungrouped cost, each measured beyond the plain loop. The plain loop cancels out, as the comment there already says, so I can pass the ungrouped figures as the base and subtract directly. The group's cost then rests on the two runs it really compares, and it survives a wrong plain loop. For this I rename the second parameter of CostPerTestMs to base, since plain would no longer be true of every call.

With values: kRunnerTests is 15, so medians of 0.480 s confined, 0.465 s ungrouped and 0.450 s plain give 2.00 ms and 1.00 ms beyond the plain loop, which leaves 1.00 ms for the group. The direct subtraction gives 0.015 s over 15 tests, which is the same 1.00 ms. The two ways of computing can differ only by floating-point rounding, far below the two decimals shown. If the plain loop is wrong in this example, the present lines print none of this. The new ones still give 1.00 ms for the group, while the confined cost reads "no figure (wrong result)" and the target is not judged.

On a machine that cannot make a box, the confined target has no measurement at all. That case keeps its own wording, "not measured", and it still comes before any look at figures[0], which is not the confined run there. If the unconfined run or the plain loop is wrong on such a machine, the cost line now says so, and the "not measured" line follows. Today both lines are missing in that situation.

For memory I ask that both paths be right before either target is judged. One could argue that a single sound peak above 8 MiB already proves a miss. However, the target is worded for the pair and its condition reads both peaks, so half a verdict would need its own wording. I prefer to report both targets as not judged when either path is wrong.

One effect deserves a check. With the later comparisons judged, outcome.missed can now be set in a run that already has outcome.wrong set. That combination is possible today as well, when a target is missed before a later program fails, so the exit status is probably derived with wrong taking precedence. I still want to confirm it, because a wrong result must not turn into the status for a missed target.

A test should pin down the independence in both directions. A wrong program in the first comparison must leave the RUX ratios and targets in place. A wrong do-nothing program must leave both memory targets judged while the whole run still counts as wrong. A wrong plain loop must yield "not judged (wrong result)" for the confined target. Finally, a run in which every program is right should give the same lines as now.

@@ -155,13 +155,24 @@
   if (!met) outcome.missed = true;
 }
 
-// Answers with the flag gathered so far, not just for these figures: once a comparison had a wrong
-// result, the later ones still print their figures but stop before ratios and targets.
-bool AnyWrong(const std::vector<bench::Figures>& figures, Outcome& outcome) {
+// Records wrong results for the exit status and decides nothing else: which ratios and targets
+// are withheld depends on the runs that each of them rests on, and BothRight answers that.
+void NoteWrong(const std::vector<bench::Figures>& figures, Outcome& outcome) {
   for (const bench::Figures& one : figures) {
     if (!one.wrong.empty()) outcome.wrong = true;
   }
-  return outcome.wrong;
+}
+
+// Every ratio, difference and target rests on two runs and means nothing unless both were right.
+// A wrong result elsewhere, in this comparison or an earlier one, does not matter to it.
+bool BothRight(const bench::Figures& one, const bench::Figures& other) {
+  return one.wrong.empty() && other.wrong.empty();
+}
+
+// A target that rests on a wrong result is neither met nor missed. The outcome needs no mark for
+// it here, because NoteWrong has already set the wrong flag.
+void PrintNotJudged(const char* what) {
+  std::printf("  %-62s not judged (wrong result)\n", what);
 }
 
 void ComparePath(const Options& options, const fs::path& directory, std::int64_t answer_bytes,
@@ -176,12 +187,16 @@
   const std::vector<bench::Figures> figures =
       bench::RunInterleaved(contenders, options.path_rounds);
   for (std::size_t i = 0; i < contenders.size(); ++i) PrintFigures(contenders[i], figures[i]);
-  if (AnyWrong(figures, outcome)) return;
+  NoteWrong(figures, outcome);
+  const char* target = "grader within 1.25 times the baseline (ratio 0.80 or better)";
+  if (!BothRight(figures[0], figures[1])) {
+    PrintNotJudged(target);
+    return;
+  }
   const double ratio = figures[1].median_wall_seconds / figures[0].median_wall_seconds;
   std::printf("  ratio baseline / grader: %.2f (cpu %.2f)\n", ratio,
               figures[1].median_cpu_seconds / figures[0].median_cpu_seconds);
-  PrintTarget("grader within 1.25 times the baseline (ratio 0.80 or better)",
-              ratio >= kLeastPathRatio, outcome);
+  PrintTarget(target, ratio >= kLeastPathRatio, outcome);
 }
 
 // Runs the same grader on two paths, one about ten times as long as the other; a level peak shows
@@ -199,16 +214,24 @@
   std::printf("Peak resident memory (ru_maxrss of the child), highest of 3 runs\n");
   const std::vector<bench::Figures> figures = bench::RunInterleaved(contenders, 3);
   for (std::size_t i = 0; i < contenders.size(); ++i) PrintFigures(contenders[i], figures[i]);
-  if (AnyWrong(figures, outcome)) return;
+  NoteWrong(figures, outcome);
+  const char* peak_target = "peak at most 8 MiB";
+  const char* growth_target = "the same within 1 MiB for both paths";
+  // The third contender enters no target, so a wrong result there withholds neither of them.
+  if (!BothRight(figures[0], figures[1])) {
+    PrintNotJudged(peak_target);
+    PrintNotJudged(growth_target);
+    return;
+  }
   // Peaks of 3.0 MiB for the short path and 4.2 for the long one give 1.20, over the limit.
   // Swapped, they give -1.20, which misses as well.
   const double growth = MiB(figures[1].peak_kib) - MiB(figures[0].peak_kib);
   std::printf("  growth from the short to the long path: %.2f MiB\n", growth);
-  PrintTarget("peak at most 8 MiB",
+  PrintTarget(peak_target,
               MiB(figures[1].peak_kib) <= kMostPeakMiB && MiB(figures[0].peak_kib) <= kMostPeakMiB,
               outcome);
-  PrintTarget("the same within 1 MiB for both paths",
-              growth <= kMostPeakGrowthMiB && growth >= -kMostPeakGrowthMiB, outcome);
+  PrintTarget(growth_target, growth <= kMostPeakGrowthMiB && growth >= -kMostPeakGrowthMiB,
+              outcome);
 }
 
 void CompareStartUp(const char* title, const bench::Contender& program,
@@ -217,10 +240,15 @@
   const std::vector<bench::Figures> figures = bench::RunInterleaved({program, baseline}, rounds);
   PrintFigures(program, figures[0]);
   PrintFigures(baseline, figures[1]);
-  if (AnyWrong(figures, outcome)) return;
+  NoteWrong(figures, outcome);
+  const char* target = "at most 1.5 times the baseline";
+  if (!BothRight(figures[0], figures[1])) {
+    PrintNotJudged(target);
+    return;
+  }
   const double ratio = figures[0].median_wall_seconds / figures[1].median_wall_seconds;
   std::printf("  ratio %s / baseline: %.2f\n", program.label.c_str(), ratio);
-  PrintTarget("at most 1.5 times the baseline", ratio <= kMostRuxRatio, outcome);
+  PrintTarget(target, ratio <= kMostRuxRatio, outcome);
 }
 
 // Each baseline is given the program's input files and creates as many outputs, so both pay for
@@ -252,11 +280,20 @@
 // The user the runner is dropped to for a run without a control group: nobody.
 constexpr unsigned kUngroupedUser = 65534;
 
-// Milliseconds per test that `runner` spends beyond the plain loop.
-double CostPerTestMs(const bench::Figures& runner, const bench::Figures& plain) {
+// Milliseconds per test that `runner` spends beyond `base`, the plain loop or another runner.
+double CostPerTestMs(const bench::Figures& runner, const bench::Figures& base) {
   // The medians cover a whole run of all the tests, hence the division. With 20 tests, 0.50 s
-  // against 0.45 s would be 2.5 ms. The result is negative when the plain loop was slower.
-  return (runner.median_wall_seconds - plain.median_wall_seconds) * 1e3 / bench::kRunnerTests;
+  // against 0.45 s would be 2.5 ms. The result is negative when `base` was slower.
+  return (runner.median_wall_seconds - base.median_wall_seconds) * 1e3 / bench::kRunnerTests;
+}
+
+// The same cost as text, "2.50 ms", or a remark in its place when either run was wrong. One line
+// can so show a sound cost beside one that is withheld.
+std::string CostText(const bench::Figures& runner, const bench::Figures& base) {
+  if (!BothRight(runner, base)) return "no figure (wrong result)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", CostPerTestMs(runner, base));
+  return text;
 }
 
 // The list of contenders varies with the machine: confined and ungrouped join only where they can
@@ -300,29 +337,34 @@
       bench::RunInterleaved(contenders, options.runner_rounds);
   if (!boxed) std::printf("  %-30s not measured (no box here)\n", "timing_runner, confined");
   for (std::size_t i = 0; i < contenders.size(); ++i) PrintFigures(contenders[i], figures[i]);
-  if (AnyWrong(figures, outcome)) return;
+  NoteWrong(figures, outcome);
   const bench::Figures& plain = figures.back();
   // Counted from the back because the entries before it vary: its index is 0 without a box, 1 with
   // one and 2 with the ungrouped run as well.
-  const double unconfined = CostPerTestMs(figures[figures.size() - 2], plain);
+  const std::string unconfined = CostText(figures[figures.size() - 2], plain);
   const char* target = "confined at most 3 ms more per test than the plain loop";
   // A target that was not measured does not count as missed: outcome stays as it was, so a machine
   // without a box can still end with status 0.
   if (!boxed) {
-    std::printf("  per test beyond the plain loop: unconfined %.2f ms\n", unconfined);
+    std::printf("  per test beyond the plain loop: unconfined %s\n", unconfined.c_str());
     std::printf("  %-62s not measured\n", target);
     return;
   }
-  const double confined = CostPerTestMs(figures[0], plain);
-  std::printf("  per test beyond the plain loop: confined %.2f ms, unconfined %.2f ms\n", confined,
-              unconfined);
-  // Index 1 is the ungrouped run only under this condition. The plain loop cancels out: 2.4 ms
-  // confined and 1.6 ms ungrouped leave 0.8 ms for the group.
+  const bench::Figures& confined = figures[0];
+  std::printf("  per test beyond the plain loop: confined %s, unconfined %s\n",
+              CostText(confined, plain).c_str(), unconfined.c_str());
+  // Index 1 is the ungrouped run only under this condition. The plain loop would cancel out, 2.4 ms
+  // confined and 1.6 ms ungrouped leaving 0.8 ms for the group, so the two runs are compared
+  // directly and a wrong plain loop does not withhold this cost.
   if (ungrouped) {
-    std::printf("  per test, the control group: %.2f ms\n",
-                confined - CostPerTestMs(figures[1], plain));
-  }
-  PrintTarget(target, confined <= kMostRunnerCostMs, outcome);
+    std::printf("  per test, the control group: %s\n", CostText(confined, figures[1]).c_str());
+  }
+  // Only these two runs enter the target; the unconfined and ungrouped ones may have gone wrong.
+  if (!BothRight(confined, plain)) {
+    PrintNotJudged(target);
+    return;
+  }
+  PrintTarget(target, CostPerTestMs(confined, plain) <= kMostRunnerCostMs, outcome);
 }
 
 // False makes main print the usage. An option that lacks its value falls through to the last
